The configuration files that the service tests generate hold folder paths as raw text. If the build folder or the folder for the logs has an ampersand in its name, the file is not well-formed XML, or it names a different folder. The tests then fail for a reason that has nothing to do with the wrapper. The generated configurations should carry such paths faithfully, including where a test derives a damaged configuration from a good one. Log folders with an ampersand in their name should also be covered, both for a refused start and for a running service. Configurations for ordinary paths should stay the same.

IdleServiceXml builds the configuration text by joining strings. The service name, the test bin folder and the log folder all go through Narrow, which only converts UTF-16 to UTF-8, and then straight between the tags. XML gives the ampersand a meaning of its own in element content, so a path that contains one does not arrive as the path that the test meant. An ampersand is an ordinary character in a Windows folder name, and both the build folder and the temporary folder depend on the machine.

There are two ways this goes wrong. Take a log folder ending in "logs & more". The present code writes that text as it stands inside the logpath element, where an ampersand followed by a space is not a valid reference. The document is malformed, the wrapper presumably refuses it, and the test stops at its assertion that install returns 0. The message points at the wrapper, although the fault is in the test's own input.

The second way is quieter. Take a folder whose literal name is "logs &amp; more". The present code again writes it unchanged, and now the document is well-formed. A parser reads the value as "logs & more", which is a different folder and one that the test has not created. Install can succeed, and the test only notices when it waits for a log file that does not appear in the expected place. Any repair has to handle this name as well as the plain ampersand.

With escaping, the first folder is written as "logs &amp; more" and the second as "logs &amp;amp; more". Each parses back to exactly the name on disk. The test kit already has XmlEscaped, which takes a wide string and returns UTF-8 with the ampersand and both angle brackets escaped. It therefore replaces Narrow directly inside an element, and I have no reason to write a second escaping routine here.

The parameterized test does not call IdleServiceXml. It spells out the same document again, with the same elements in the same order and c.more in the place of more. If I escaped only the helper, this copy would keep the fault. I prefer to have the test call the helper with c.more over escaping the text twice, because two copies are how one of them gets forgotten. The two pieces of text are equal for ordinary paths, so both parameter cases keep their input.

The trace test needs more care, because it edits the good configuration as text. It builds the displayname element by hand, finds it and erases it. It then builds the logpath element by hand, finds it and replaces it with one that names a missing folder. These searches work only while the hand-built strings equal what IdleServiceXml wrote.

If the helper escapes and the search text does not, a log folder with an ampersand makes find return npos. The replace call then throws std::out_of_range, so a fix in the helper alone would break this test in a new way. To keep the two sides together, I add a small function, Element, that makes one element from a tag and its unescaped text. IdleServiceXml uses it for the four values that come from variables, and the trace test uses it to build what it looks for and what it puts there instead.

The alternative is to escape each path where it is first made and pass the escaped string around. That does not work well here, because the same logs variable is also given to CreateDirectoryW and used to form the path of the wrapper log. Those uses need the real name. Escaping therefore belongs at the point where the value becomes XML, and Element is that point.

The parameter called more stays raw. Its callers pass markup in it, such as a pauseargument element, and escaping it would turn those elements into text. The start and stop arguments are fixed strings without special characters, so they stay literal as well. The service name goes through Element for consistency, although the names used here contain nothing to escape.

Removing the display name is useful in more than one test, so I also add Without, which erases one element from a configuration. If the element is not found, erase throws std::out_of_range just as the present code does, so a mismatch still makes the test fail visibly and does not leave the configuration intact by accident.

To pin this down, the trace test gets a log folder called "logs & traces". Its incomplete case then expects the reason in a log inside that folder, and its replacement case has to find an escaped logpath element before it can swap it. This covers the search and the replacement without another slow start of the service. The text it looks for is now "logs &amp; traces" on both sides, so the search succeeds.

I also want a test dedicated to the folder name, run for both "logs & more" and "logs &amp; more". It installs a good configuration, removes the display name and expects the start to be refused, with the reason as the single entry in the log inside the named folder. Then it restores the file, starts the service and waits for the wrapper log and for the server's output in the same folder. It also checks that no wrapper log appears beside the program, since that would suggest that the configured path was not the one used.

The order inside that test matters. The refused start comes first, because the service process has ended by then and its log can be deleted before the good start. The opposite order would delete a log shortly after a running service stops, while the process might still have it open. Each round uses a fresh folder and removes the service at both ends, so the second name does not inherit anything from the first.

What remains to be checked is the wrapper's own handling of a log path with an ampersand, both when it opens its log and when it redirects the server's output. It probably passes the parsed value directly to the file functions, in which case the character is harmless. The new folder names touch only the log path and not the folder of the installed program, so the install command line stays as it is in the other tests. For ordinary paths XmlEscaped has nothing to change, and the generated documents are the same as today.

@@ -52,15 +52,27 @@
     return names;
 }
 
-// A service running the idle server, with its logs in the folder given.
+// One element of a configuration, its text escaped: a folder's name may hold an ampersand.
+std::string Element(const std::string& tag, const std::wstring& text) {
+    return "<" + tag + ">" + XmlEscaped(text) + "</" + tag + ">";
+}
+
+// A service running the idle server, with its logs in the folder given; more is markup,
+// taken as it is.
 std::string IdleServiceXml(const std::wstring& name, const std::wstring& logs,
                            const std::string& more) {
-    return "<?xml version=\"1.0\"?><configuration><service><name>" + Narrow(name) +
-           "</name><displayname>" + Narrow(name) + "</displayname><executable>" +
-           Narrow(TestBinDir()) + "\\kvd_idle_server.exe</executable><logpath>" + Narrow(logs) +
-           "</logpath><startargument>serve</startargument><stopargument>_KILL_PROCESS_"
-           "</stopargument>" +
+    return "<?xml version=\"1.0\"?><configuration><service>" + Element("name", name) +
+           Element("displayname", name) +
+           Element("executable", TestBinDir() + L"\\kvd_idle_server.exe") +
+           Element("logpath", logs) +
+           "<startargument>serve</startargument><stopargument>_KILL_PROCESS_</stopargument>" +
            more + "</service></configuration>";
+}
+
+// A configuration without one of its elements, given as Element writes it.
+std::string Without(std::string xml, const std::string& element) {
+    xml.erase(xml.find(element), element.size());
+    return xml;
 }
 
 // The entries of a log file (CR LF lines); none when there is no such file.
@@ -105,14 +117,7 @@
     const std::wstring dir = FreshDir(L"wrapper_service");
     const std::wstring logs = dir + L"\\logs";
     ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
-    const std::string xml =
-        "<?xml version=\"1.0\"?><configuration><service><name>" + Narrow(name) +
-        "</name><displayname>" + Narrow(name) + "</displayname><executable>" +
-        Narrow(TestBinDir()) + "\\kvd_idle_server.exe</executable><logpath>" + Narrow(logs) +
-        "</logpath><startargument>serve</startargument><stopargument>_KILL_PROCESS_"
-        "</stopargument>" +
-        c.more + "</service></configuration>";
-    const std::wstring exe = PlaceWrapper(dir, name, xml);
+    const std::wstring exe = PlaceWrapper(dir, name, IdleServiceXml(name, logs, c.more));
 
     ASSERT_EQ(RunWrapper(exe, L"install").exitCode, 0u);
     RunResult r = RunWrapper(exe, L"start");
@@ -204,7 +209,8 @@
     const std::wstring name = L"KvdWrapperSvcTrace";
     RemoveService(name);
     const std::wstring dir = FreshDir(L"wrapper_trace");
-    const std::wstring logs = dir + L"\\logs";
+    // An ampersand, which the file holds escaped, also where a case replaces the folder.
+    const std::wstring logs = dir + L"\\logs & traces";
     ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
     const std::string good = IdleServiceXml(name, logs, "");
     const std::wstring exe = PlaceWrapper(dir, name, good);
@@ -212,14 +218,12 @@
     const std::wstring xml = dir + L"\\" + name + L".xml";
     const std::wstring besideProgram = dir + L"\\" + name + L".wrapper.log";
     const std::wstring configured = logs + L"\\" + name + L".wrapper.log";
-    std::string incomplete = good;
-    const std::string display = "<displayname>" + Narrow(name) + "</displayname>";
-    incomplete.erase(incomplete.find(display), display.size());
+    const std::string incomplete = Without(good, Element("displayname", name));
     // The same, with logs in a folder that does not exist: the log it names takes no entry.
     std::string nowhere = incomplete;
-    const std::string logPath = "<logpath>" + Narrow(logs) + "</logpath>";
+    const std::string logPath = Element("logpath", logs);
     nowhere.replace(nowhere.find(logPath), logPath.size(),
-                    "<logpath>" + Narrow(dir) + "\\no such folder\\svc</logpath>");
+                    Element("logpath", dir + L"\\no such folder\\svc"));
 
     enum class Break { Delete, Folder, Lock, Incomplete, IncompleteNowhere };
     const struct {
@@ -288,6 +292,49 @@
     EXPECT_TRUE(WaitFor(20000, [&] { return FileExists(configured); }));
     EXPECT_FALSE(FileExists(besideProgram));
     RemoveService(name);
+}
+
+// The log folder stands in the configuration as text: one named with an ampersand, or with
+// what would read as an entity there, takes the reason of a refused start and the logs of a
+// service that runs.
+TEST(ServiceConfiguration, ALogFolderNamedWithAnAmpersandTakesTheLogs) {
+    const std::wstring name = L"KvdWrapperSvcAmpersand";
+    for (const wchar_t* folder : {L"logs & more", L"logs &amp; more"}) {
+        SCOPED_TRACE(Narrow(folder));
+        RemoveService(name);
+        const std::wstring dir = FreshDir(L"wrapper_ampersand");
+        const std::wstring logs = dir + L"\\" + folder;
+        ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
+        const std::string good = IdleServiceXml(name, logs, "");
+        const std::wstring exe = PlaceWrapper(dir, name, good);
+        ASSERT_EQ(RunWrapper(exe, L"install").exitCode, 0u);
+        const std::wstring xml = dir + L"\\" + name + L".xml";
+        const std::wstring besideProgram = dir + L"\\" + name + L".wrapper.log";
+        const std::wstring configured = logs + L"\\" + name + L".wrapper.log";
+
+        // Refused after naming its logs: the reason is in the folder named.
+        ASSERT_TRUE(WriteFileBytes(xml, Without(good, Element("displayname", name))));
+        const std::string reason = ReasonNow(exe);
+        EXPECT_EQ(StartServiceByName(name), DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
+        EXPECT_TRUE(WaitServiceState(name, SERVICE_STOPPED, 30000));
+        EXPECT_EQ(LogEntries(configured),
+                  std::vector<std::string>{"Service not started: " + reason});
+        EXPECT_FALSE(FileExists(besideProgram));
+        DeleteFileW(configured.c_str());
+
+        // Whole again: the wrapper's log and the server's output are there too.
+        ASSERT_TRUE(WriteFileBytes(xml, good));
+        EXPECT_EQ(StartServiceByName(name), 0u);
+        EXPECT_TRUE(WaitServiceState(name, SERVICE_RUNNING, 20000));
+        EXPECT_TRUE(WaitFor(20000, [&] { return FileExists(configured); }));
+        EXPECT_TRUE(WaitFor(20000, [&] {
+            std::string out;
+            return ReadFileBytes(logs + L"\\" + name + L".out.log", out) &&
+                   out.find("idle server up") != std::string::npos;
+        }));
+        EXPECT_FALSE(FileExists(besideProgram));
+        RemoveService(name);
+    }
 }
 
 // One size limit, checked where the file is read: a file beyond it, or one whose values
